The catalog bookkeeping promises that its operations never commit and that the caller's unit of work decides, but the tests run them only with no unit of work open. An early commit would go unnoticed. The tests should show that hiding an item, setting its validation flags, marking a subtree, writing a setting or log entry, and changing the catalog code all disappear when the caller rolls back.

The contract of `TCatalogBookkeeping` says that no operation commits, and that a new catalog code, which takes several statements, is one unit of work inside the caller's. The existing check of `ChangeCatalogCode("shop2", catalog.Connection(), tables)` calls it directly on the main connection, with no `BeginTrans` before it. There, an operation that commits its own work and one that leaves the decision to the caller give the same row counts. If an operation started committing, a caller that rolls back after a later failure would keep half of its changes, and this check would still pass.

For the catalog code I extend the existing case instead of writing a separate one. By that point it has a row in each of the four listed tables and has just shown that a failed change leaves the `shop` rows alone. Running the change inside `BeginTrans` and `RollbackTrans` just before the final one reuses that data. The unchanged loop after it then also shows that a change which was rolled back can be made again normally. The item, settings and log operations need different data, so they get a test of their own that runs them together in one unit of work.

Take the `Items` table, which holds one `shop` row. Today the code goes straight to `shop2`, and the count for `shop` becomes 0 for good. With the new lines the count is 0 while the unit of work is open and must be 1 again after the rollback. An operation that committed would leave 0 there, or would already fail the `InTransaction()` check. In the new test, `LocateOnWebTree` is `yes` beforehand, reads `no` inside the unit of work and must read `yes` after the rollback.

The checks made before each rollback matter as much as those after it. Without them, an operation that did nothing at all would pass, because the old state would still be there. That is why I check that the child 1100 is unpublished, that the setting reads `no`, and that the listed tables have no `shop` rows before undoing anything. `InTransaction()` is checked separately, so that a premature commit is reported as such and not only as wrong data later on. I expect the log to be empty after the rollback, since the new test writes its only entry inside the unit of work and a fresh test catalog probably starts without any.

Two things stay out on purpose. `NewInstanceId` draws from a sequence whose numbers are committed at once, so the rollback rule does not apply to it. I also do not pin down what a failure inside a caller's open unit of work leaves behind before the caller rolls back, because that depends on how the inner unit is built and still has to be checked. Only the tests change, and the program's behaviour stays as it is.

@@ -157,6 +157,16 @@
     EXPECT_EQ(catalog.Count("Items"), 1);
     EXPECT_EQ(catalog.Count("LocalSettings"), 1);
 
+    // Inside a caller's unit of work the change is not committed: rolling back restores the code.
+    catalog.Connection().BeginTrans();
+    bookkeeping.ChangeCatalogCode("shop2", catalog.Connection(), tables);
+    EXPECT_TRUE(catalog.Connection().InTransaction()) << "the caller's unit of work is still open";
+    for (const char* table : {"Items", "LocalSettings", "LocalLog", "DeletedItems"})
+        EXPECT_EQ(catalog.Count(table), 0) << table;
+    catalog.Connection().RollbackTrans();
+    for (const char* table : {"Items", "LocalSettings", "LocalLog", "DeletedItems"})
+        EXPECT_EQ(catalog.Count(table), 1) << table;
+
     bookkeeping.ChangeCatalogCode("shop2", catalog.Connection(), tables);
     // Every listed table ends with no 'shop' rows and exactly one 'shop2' row.
     for (const char* table : {"Items", "LocalSettings", "LocalLog", "DeletedItems"}) {
@@ -187,6 +197,32 @@
               1);
 }
 
+TEST_F(CatalogBookkeepingTest, ItemSettingAndLogChangesGoWithTheCallersRollback)
+{
+    catalog.AddItem(1000, 100, 1);
+    catalog.AddItem(1100, 100, 1000);
+    bookkeeping.SetLocalSetting("LocateOnWebTree", "yes");
+
+    catalog.Connection().BeginTrans();
+    bookkeeping.SetItemVisible(1000, false, catalog.Connection());
+    bookkeeping.SetUserPriority(1000, 4, catalog.Connection());
+    bookkeeping.MarkUnsynchronized(1000, 1000, catalog.Connection(), true);
+    bookkeeping.SetLocalSetting("LocateOnWebTree", "no");
+    TCatalogBookkeeping::AddLogEntry(catalog.Connection(), "shop", "admin", "Item hidden");
+    // The changes are there, but none of the operations has ended the unit of work.
+    EXPECT_TRUE(catalog.Connection().InTransaction());
+    EXPECT_EQ(Synchronized(1100), 0);
+    EXPECT_EQ(bookkeeping.GetLocalSetting("LocateOnWebTree"), "no");
+    catalog.Connection().RollbackTrans();
+
+    EXPECT_TRUE(bookkeeping.IsItemVisible(1000, catalog.Connection()));
+    EXPECT_EQ(catalog.Count("Items", "UserPriority = 4"), 0);
+    for (int id : {1000, 1100})
+        EXPECT_EQ(Synchronized(id), 1) << id;
+    EXPECT_EQ(bookkeeping.GetLocalSetting("LocateOnWebTree"), "yes");
+    EXPECT_EQ(catalog.Count("LocalLog"), 0);
+}
+
 TEST_F(CatalogBookkeepingTest, InstanceIdsComeFromTheCatalogsSequence)
 {
     // Ids lie above the local id offset and follow one another without gaps.
